When a list of names is too long for the caller's buffer, the cut can fall inside a double-byte character and leave its lead byte just before the closing NULs. Code that reads the list by character then takes the first NUL into that character. A cut list should end on a whole character, still with two NULs and the same result of size - 2.

When the names do not fit, `put_profile_list` copies the first `room` bytes, where `room` is `size - 2`, and writes two NULs after them. That count is purely a byte count. In Shift-JIS text the last copied byte can be a lead byte whose second byte was left behind. The two NULs are there because callers walk the list to its empty name. A reader that pairs a lead byte with whatever follows it, as `folded_char` does when two bytes are available, consumes the first NUL as half of a character and no longer finds the end of that name where it should be.

Take the names `key` and 表, which are the bytes 6B 65 79 00 95 5C 00, with `size` 7, so `room` is 5. Today the buffer becomes 6B 65 79 00 95 00 00 and the result is 5, so the list appears to hold a second name made of the lone byte 95. With the new lines the buffer is 6B 65 79 00 00 00 00 and the result is still 5, so a walk finds `key` and then the empty name. With `size` 8 the cut falls after 5C, 表 is complete, and both versions give 6B 65 79 00 95 5C 00 00 with the result 6.

`whole_characters` in `shift_jis.h` already answers how much of a cut text is whole characters, so I want to use it rather than write another scan. I don't want to run it over the whole list, though. It knows nothing of names, so a malformed earlier name ending in a lone lead byte would absorb its own NUL as if the two were one character. The new helper therefore steps back from the cut to the nearest NUL and counts from the start of that name. Looking only at the last copied byte would not work either, because a byte such as 95 can also be the second byte of a character.

The result has to stay `room`, since `size - 2` is how a caller learns that the list was cut. Filling the freed byte with NUL fits this, because a list with `more` set and `length` below `room` is already padded with NULs and also returns `room`. One `memset` from the end of the copied names to the end of the buffer can cover the padding and both closing NULs. Lists that fit return earlier and are unaffected, and when `length` is at most `room` here, the whole of `names` is copied as before.

Tests should pin both example sizes, including the bytes after the names. They should also cover a first name whose first character is split: 表 alone with `size` 3 should give three NULs and the result 1. A lone lead byte that ends a complete name exactly at the cut is dropped as well, which I accept because it would pair with the NUL in the same way.

@@ -20,6 +20,15 @@
   if (code >= 0xFA4A && code <= 0xFA53) return 0xEEEF + (code - 0xFA4A);
   if (code >= 0xFA40 && code <= 0xFA49) return 0xEEEF + (code - 0xFA40);
   return code;
+}
+
+// How much of a list cut to `room` bytes is whole characters. The count
+// starts at the name that the cut falls in, so that a stray lead byte at the
+// end of an earlier name cannot shift the pairs after it.
+size_t whole_list_length(const char* names, size_t room) {
+  size_t start = room;
+  while (start > 0 && names[start - 1] != 0) --start;
+  return start + whole_characters(names + start, room - start);
 }
 
 }  // namespace
@@ -106,10 +115,12 @@
     return (uint32_t)length;
   }
   // Callers walk a list to its empty name: a cut list ends with two NULs.
-  std::memcpy(buffer, names, room < length ? room : length);
-  if (length < room) std::memset(buffer + length, 0, room - length);
-  buffer[room] = 0;
-  buffer[room + 1] = 0;
+  // A character that the cut splits is left out, as its lead byte would take
+  // the first of those NULs for its second byte. NULs fill the rest of the
+  // buffer, and the result stays size - 2 to tell that the list was cut.
+  size_t take = room < length ? whole_list_length(names, room) : length;
+  std::memcpy(buffer, names, take);
+  std::memset(buffer + take, 0, size - take);
   return (uint32_t)room;
 }
 
